The rules by which the exports' arguments replace the settings file's values are written out several times over. The generic and Standard paths each repeat the same four "replace when given" texts, and three paths store the VPI and VCI by hand. The generic path spells out its own emptiness test for the numeric texts, the two ways of overriding the modem address build the same record separately, and the case-insensitive comparison folds each side with its own copy of the code. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The functions here are small, but they repeat each other. ApplyGenericArguments and ApplyStandardArguments both replace Protocol, Encaps, UserLogin and UserPassword when the matching argument is not empty, with the same four ReplaceWhenGiven calls in a different order. If the rule for one of these fields ever changes, for example how a PPP name is taken over, someone has to remember that a second function holds the same line.

The circuit numbers have the same problem in another form. ApplyNlArguments, ApplyPoArguments and ApplyStandardArguments each assign router->VPI and router->VCI in two separate statements. The header already declares Circuit, which carries exactly these two numbers, and the NL path even receives one before taking it apart. A pair that always travels together is better stored in one step, because then no path can set one half and forget the other.

The generic path treats its numbers differently, because they arrive as text and an empty text keeps the file's number. Today that is two hand-written emptiness tests around DecimalText, in the middle of a run of ReplaceWhenGiven calls that express the same rule for strings. An overload of ReplaceWhenGiven that takes a std::int32_t pointer lets the whole run read alike. The pointer type selects the overload, so the string and number versions cannot be confused at a call.

For the four shared texts I considered a function taking four strings. All four would have the same type, so swapping the user name with the password, or the protocol with the encapsulation, would compile silently. GenericArguments and StandardArguments already use the same member names for these values, so a small function template over the argument type avoids that risk. Neither NlArguments nor PoArguments has a protocol member, so passing one of them by mistake fails to compile. Giving the two structs a common base would also work, but that changes the header and possibly the way callers fill the structs, which is too much for this purpose.

The order of the assignments changes slightly in both functions. That has no effect, since each call writes a different field and reads only from args, which is a separate const object. In ApplyGenericArguments the comment about arguments 1 to 7 needs care, though. The shared call also covers the PPP name and password, which the comment does not mean, so I place that call before the comment and word the comment so that it still includes the protocol and encapsulation.

AddressWhenGiven and InfoQueryOverrides each build a SessionOverrides, set replaceAddress and copy the address. They differ only in how the flag is decided: the first uses !address.empty(), the second always uses true. I want one helper that takes the address and the decision, with both functions calling it. Letting InfoQueryOverrides call AddressWhenGiven and then overwrite the flag would be shorter, but it would state a rule and contradict it on the next line. The difference between the two is deliberate, so both comments about an empty address have to survive.

EqualsIgnoringCase lowers ca and cb with two identical range tests. A helper that lowers one character replaces both. I keep the explicit range from A to Z instead of calling std::tolower, because the latter depends on the locale and the header promises ASCII case only. Working on char instead of unsigned char is safe here: a byte above 127 is outside the range in either representation, and two chars are equal exactly when their unsigned forms are equal.

Take a generic call with vpi "8" and an empty vci, over a file that gives VPI 0 and VCI 35. Under the present lines the first test passes and stores 8, the second fails, and the record ends as 8/35. With the overload, the first call finds a non-empty text and stores DecimalText("8"), which is 8, while the second leaves 35 alone, so the result is again 8/35. A vpi of "9999999999" still goes through DecimalText and still becomes 2147483647.

For the Standard path, take vpi 0 and vci 0 over the same file. The present code assigns both integers without a test, so the record becomes 0/0, and the new code must not send them through the "when given" rule. Storing them as a Circuit keeps the assignment unconditional. The PO path likewise keeps storing 0 and 35 whatever the file says. I leave the comment about integers that cannot be left out directly above the Standard assignment, since that is where a reader would otherwise wonder why 0 wins.

The callers do not need to change. The job passes the result of each Apply function and of InfoQueryOverrides to its Override function, and the script builder uses EqualsIgnoringCase for the ISP name and the protocol. The signatures of all of these stay as they are. The new helpers go in the unnamed namespace, so nothing new is exported and the header stays untouched. They need no further include, because Circuit, RouterSettings and SessionOverrides already arrive through the header.

I leave DecimalText itself alone. Its two limit checks look similar, but they guard opposite ends of the range, and the conversion already exists in one place. I also do not fold the telnet login into ReplaceWhenGiven: it travels back in SessionOverrides instead of going into the router record, so it is not another copy of this rule.

Tests should pin down the points where a merged rule could blur a distinction. An empty text must keep each of the four shared fields in both the generic and the Standard path, and one empty number must not disturb the other. Zero integers in the Standard path must replace the file's numbers. InfoQueryOverrides("") must still return replaceAddress as true, while the PO path with an empty modem address must return it as false. For the comparison, "PpPoA" must match "pppoa", and "pppoa " with a trailing blank must not.

@@ -16,13 +16,17 @@
     if (!value.empty()) *field = value;
 }
 
-SessionOverrides AddressWhenGiven(const std::string& address) {
+// The flag, not the text, tells the job whether to act on the address.
+SessionOverrides AddressOverride(const std::string& address, bool replace) {
     SessionOverrides overrides;
-    // The flag, not the text, tells the job whether to act, so an empty address leaves the file's
-    // address in force.
-    overrides.replaceAddress = !address.empty();
+    overrides.replaceAddress = replace;
     overrides.address = address;
     return overrides;
+}
+
+// An empty address leaves the file's address in force.
+SessionOverrides AddressWhenGiven(const std::string& address) {
+    return AddressOverride(address, !address.empty());
 }
 
 // A decimal text as the generic export's VPI or VCI, read like atoi: leading blanks, a sign,
@@ -36,16 +40,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The same rule for a number that arrives as text: an empty text keeps the file's number.
+void ReplaceWhenGiven(std::int32_t* field, const std::string& text) {
+    if (!text.empty()) *field = DecimalText(text);
+}
+
+// The texts that the generic and the Standard export have in common. Taking the whole argument
+// record keeps four texts of one type from being passed in the wrong order.
+template <typename Arguments>
+void ReplaceCommonTexts(const Arguments& args, RouterSettings* router) {
+    ReplaceWhenGiven(&router->Protocol, args.protocol);
+    ReplaceWhenGiven(&router->Encaps, args.encapsulation);
+    ReplaceWhenGiven(&router->UserLogin, args.pppUser);
+    ReplaceWhenGiven(&router->UserPassword, args.pppPassword);
+}
+
+// Replaces both circuit numbers of the file, whatever they are.
+void SetCircuit(const Circuit& circuit, RouterSettings* router) {
+    router->VPI = circuit.vpi;
+    router->VCI = circuit.vci;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     // Both texts must be used up: "QRTX" against "QRT" leaves the loop with i = 3 and a character
     // over, so it is no match.
@@ -53,16 +79,14 @@
 }
 
 SessionOverrides ApplyGenericArguments(const GenericArguments& args, RouterSettings* router) {
-    // Arguments 1 to 7 are kept like the file's values; no line of the generic script uses them.
-    ReplaceWhenGiven(&router->Protocol, args.protocol);
-    ReplaceWhenGiven(&router->Encaps, args.encapsulation);
+    ReplaceCommonTexts(args, router);
+    // Arguments 1 to 7, the protocol and encapsulation above included, are kept like the file's
+    // values; no line of the generic script uses them.
     ReplaceWhenGiven(&router->IPProvisioning, args.ipProvisioning);
-    if (!args.vpi.empty()) router->VPI = DecimalText(args.vpi);
-    if (!args.vci.empty()) router->VCI = DecimalText(args.vci);
+    ReplaceWhenGiven(&router->VPI, args.vpi);
+    ReplaceWhenGiven(&router->VCI, args.vci);
     ReplaceWhenGiven(&router->IPAddress, args.ipAddress);
     ReplaceWhenGiven(&router->IPMask, args.ipMask);
-    ReplaceWhenGiven(&router->UserLogin, args.pppUser);
-    ReplaceWhenGiven(&router->UserPassword, args.pppPassword);
 
     SessionOverrides overrides = AddressWhenGiven(args.modemAddress);
     // The password follows the login: without a login, a given telnet password is ignored and the
@@ -84,39 +108,29 @@
 }
 
 SessionOverrides ApplyNlArguments(const NlArguments& args, RouterSettings* router) {
-    const Circuit circuit = NlCircuit(args.ispName);
     // Only the circuit goes into the record; the PPP name and password stay in `args`, which the
     // job passes to the script builder alongside it.
-    router->VPI = circuit.vpi;
-    router->VCI = circuit.vci;
+    SetCircuit(NlCircuit(args.ispName), router);
     return AddressWhenGiven(args.modemAddress);
 }
 
 SessionOverrides ApplyPoArguments(const PoArguments& args, RouterSettings* router) {
-    router->VPI = 0;
-    router->VCI = 35;
+    SetCircuit({0, 35}, router);
     return AddressWhenGiven(args.modemAddress);
 }
 
 SessionOverrides ApplyStandardArguments(const StandardArguments& args, RouterSettings* router) {
-    ReplaceWhenGiven(&router->UserLogin, args.pppUser);
-    ReplaceWhenGiven(&router->UserPassword, args.pppPassword);
+    ReplaceCommonTexts(args, router);
     // As integers these cannot be left out, so they replace the file's numbers even when they are
     // 0.
-    router->VPI = args.vpi;
-    router->VCI = args.vci;
-    ReplaceWhenGiven(&router->Protocol, args.protocol);
-    ReplaceWhenGiven(&router->Encaps, args.encapsulation);
+    SetCircuit({args.vpi, args.vci}, router);
     return AddressWhenGiven(args.modemAddress);
 }
 
 SessionOverrides InfoQueryOverrides(const std::string& modemAddress) {
-    SessionOverrides overrides;
     // Set without testing for an empty text, unlike AddressWhenGiven: the query never falls back
     // to the address in the file.
-    overrides.replaceAddress = true;
-    overrides.address = modemAddress;
-    return overrides;
+    return AddressOverride(modemAddress, true);
 }
 
 }  // namespace wan_config
